The line-break tests lay out their text centred only, so nothing here checks where wrapped lines sit when a label is aligned left or right. Add coverage with the real fonts for Thai, Japanese and Latin text. Side-aligned text should break into the same lines as centred text, and its lines should touch the side they are aligned to. The existing centred cases should stay as they are.

The fixture's `Lay` helper sets `text->alignment` to `TextAnchor::MiddleCenter` before it calls `SetText`, and its only parameters are the string and the width. A test that goes through it therefore cannot ask for another alignment. `Text` starts out as `UpperLeft`, so left alignment is what a widget gets when nobody sets it, yet this fixture never exercises it. If right-aligned lines were shifted, or if alignment influenced wrapping, these tests would not notice.

I give `Lay` a third parameter for the alignment, with `MiddleCenter` as its default. Calls that pass only a string and a width then produce the same centred layout as before. A second helper for side alignment would have to repeat the label setup and the glyph collection, and the two copies could drift apart. I use `MiddleLeft` and `MiddleRight` so that only the horizontal part of the anchor differs from the centred case.

Take a label 600 units wide with a line 450 units wide. Under the present helper the line can only be centred, so it starts at x = 75. With the new argument, `MiddleLeft` should put the start at 0, and `MiddleRight` should put it at 150, so that start plus width gives 600. These values follow from the label's setup, because its pivot is (0, 0) and local x therefore runs from 0 to the width. They also follow from `TextLayout::Line`, where `x` is the local start of the line and `width` leaves out trailing spaces.

The trailing spaces are the edge case that matters most. The Latin and Thai strings contain spaces, and a line broken after a space keeps it in its text, although the space does not count towards the width. The visible end of a right-aligned line should therefore touch the side, with the space hanging beyond it. Checking only that start plus width equals the label's width would miss a layout that counted the space in both numbers. I therefore also require the width of every side-aligned line to equal that of its centred counterpart. The Japanese string has no spaces, so it covers breaks that fall directly between characters.

The test should pin down four things for each label width from 260 to 900: the same number of lines, the same text on each line, the same line widths, and the correct edge. The line counts have to be asserted before the lines are compared by index, because a mismatch would otherwise read past the end of a vector. For the edges I allow 0.01 units, which leaves room for float rounding but not for a visible shift. Steps of 40 units still give a range of different breaks while keeping the number of layouts moderate, since each width now needs three of them. Only the tests change, and the check relies on alignment being applied after wrapping, which is probably how the layout works.

@@ -31,7 +31,7 @@
     FontService::SetOverride(nullptr);  // the real fonts
     ASSERT_TRUE(SdlFontService::Instance().available());
   }
-  std::vector<LaidLine> Lay(const std::string& s, float width) {
+  std::vector<LaidLine> Lay(const std::string& s, float width, TextAnchor alignment = TextAnchor::MiddleCenter) {
     GameObject* o = GameObject::Create("Label", canvas);
     RectTransform& t = o->transform();
     t.anchorMin = t.anchorMax = {0, 0};
@@ -40,7 +40,7 @@
     t.sizeDelta = {width, 2000};
     Text* text = o->AddComponent<Text>();
     text->fontSize = 40;
-    text->alignment = TextAnchor::MiddleCenter;
+    text->alignment = alignment;
     text->SetText(s);
     const TextLayout& L = text->Layout();
     std::vector<LaidLine> out;
@@ -120,6 +120,34 @@
   }
 }
 
+TEST_F(TextLineBreakTest, SideAlignedLinesBreakLikeCentredOnesAndTouchTheirSide) {
+  const std::string texts[] = {
+      "แตะไพ่ที่เหมือนกัน 3 ใบ เมื่อลงถาดจะหายไป!",
+      "同じタイルを3枚タップ！トレイにそろうと消えます！",
+      "Tap 3 matching tiles: in the tray they vanish!",
+  };
+  for (const std::string& s : texts) {
+    for (float width = 260; width <= 900; width += 40) {
+      SCOPED_TRACE(s + " at " + std::to_string(static_cast<int>(width)));
+      const std::vector<LaidLine> centred = Lay(s, width);
+      const std::vector<LaidLine> left = Lay(s, width, TextAnchor::MiddleLeft);
+      const std::vector<LaidLine> right = Lay(s, width, TextAnchor::MiddleRight);
+      ASSERT_FALSE(centred.empty());
+      ASSERT_EQ(left.size(), centred.size());
+      ASSERT_EQ(right.size(), centred.size());
+      for (std::size_t k = 0; k < centred.size(); ++k) {
+        EXPECT_EQ(left[k].text, centred[k].text);
+        EXPECT_EQ(right[k].text, centred[k].text);
+        EXPECT_FLOAT_EQ(left[k].width, centred[k].width) << left[k].text;
+        EXPECT_FLOAT_EQ(right[k].width, centred[k].width) << right[k].text;
+        // A trailing space is not part of the width: it hangs past the right side.
+        EXPECT_NEAR(left[k].x, 0, 0.01f) << left[k].text;
+        EXPECT_NEAR(right[k].x + right[k].width, width, 0.01f) << right[k].text;
+      }
+    }
+  }
+}
+
 TEST_F(TextLineBreakTest, LatinWrapsGreedilyAtSpaces) {
   const std::string s = "Tap 3 matching tiles: in the tray they vanish! Clear the board to pass the level.";
   for (float width = 260; width <= 900; width += 20) {  // every word fits
